The tests for the default children layouter check the text it writes and the places it gives children, but they never connect the two. A descriptor that is written out and read back could lose a setting and still pass, and a clone is compared only by its text, never by what it lays out. Please extend these tests so that the written text and a clone are shown to arrange children exactly like the layouter they come from, including for hidden and disabled children. Please also cover cell sizes, centring and explicit defaults in the canonical text.

The table in the layout test builds a box from `c.layout`, lays it out once and compares the result with `c.expected`. That proves that a hand-written descriptor gives the right geometry. It says nothing about the descriptor the layouter writes for itself, which is the text a program has to use when it saves a layout and loads it again.

The canonical text test has the opposite limit. It creates a layouter from `c.first`, compares its text with `c.second` and destroys it. `c.second` is never parsed, so the test does not show that the canonical form is a valid input that leads back to the same parameters.

Clones are in a similar position. The parameter test compares `copy->params.str` and the written text of `copy` with those of the source, and then destroys `copy`. No parameter is read from the clone, and no child is placed by it. If a field were missing from both the clone and the text, that comparison would not reveal it.

The most direct remedy is to reuse the expectations that already exist. Each row of the layout table carries the geometry that is wanted, so the written text and a clone can be held to the same numbers. I prefer this to a second table of canonical layouts, because two tables would have to be kept in step and a mistake could be copied from one to the other.

To do this I need the fixture to offer three things: the text of a box's own layouter, a layout done by a clone of that layouter, and a combined check that runs both against an expected result. `laid_out` currently mixes running the layout with collecting the geometries. I split off the collecting part as `child_geometries`, so that the clone path reads the children back in the same way. `laid_out` itself still calls `widget_layout_children` and returns the same geometries.

The clone is driven through `children_layouter_layout`, since the box keeps its own layouter and the clone does not belong to it. I could instead swap the pointer in `box->children_layouter`, but then the test would have to manage ownership of two layouters inside a widget record, which is fragile. Calling the generic operation directly and destroying the clone afterwards keeps ownership plain.

Fresh boxes matter for the combined check. A row keeps the children's widths and a case that lays nothing out keeps the whole starting geometry, so a box that has already been laid out could pass without any work being done. `expect_copies_lay_out` therefore builds one box for the clone and another for the rewritten text, both with the original child sizes. The failure messages include the source descriptor, and for the rewritten case also the text that was read back, so a broken row can be identified at once.

The wide margin is a good concrete example. The box is 602 wide with `default(r=1,c=3,x=255)`, and the first cell is expected at 256 with a width of 30. Today only that descriptor is laid out. With the new checks the written text must be `default(c=3,r=1,x=255)`, and both that text and a clone must give cells at 256, 286 and 316. A margin that was damaged on its way through the text or the clone would move the cells or change their width.

Hidden and disabled children need a separate check, because the combined one builds only plain children. After the second layout in that test, the third child is at 10, since the hidden first child of width 10 takes room and the disabled second child does not. The text should read `default(c=0,r=1,keep_disable=false,keep_invisible=true)`, which follows the order already pinned by the long canonical case.

Simply laying the same box out again with that text would prove little, because the children are already in place. I first switch the box back to `default(r=1,c=0)`, which puts the third child at 20 after the disabled child of width 20. Then I apply the saved text and expect the whole earlier result, with the third child at 10 again. If the text lost both options, the child would stay at 20 and the comparison would fail.

The clone gets the same treatment in a smaller form. I move the third child to 90 and let a clone of the current layouter place it, and the geometries must again equal the stored ones. The saved text has to be a `std::string` here, because the pointer returned by `children_layouter_to_string` refers to the layouter's own buffer, and replacing the layout probably frees that layouter.

The canonical table also deserves a few more inputs. `default(h=30,c=2)` mixes a cell height with a column count and should be written as `default(c=2,h=30)`, while `default(w=40,r=1,s=10)` is already canonical. Centred alignment should be written by name. Giving `keep_disable=true` and `keep_invisible=false` states the defaults explicitly, so the text should be just `default(c=0,r=0)`. After the first comparison, the loop creates a second layouter from `c.second` and expects the same text. For `r1 c0 s4`, that means `default(c=0,r=1,s=4)` must come out both times.

In the parameter test I read the clone's values directly: 3 columns, 2 rows, -1 for `w` because the columns are a count, 3 for `align_h`, and both keep options as they were set on the source. I then set `c` to 5 on the clone and check that the clone reports 5 while `l` still reports 3. This pins down that the two records are independent. It also has to happen before `copy` is destroyed, and it leaves `l` untouched for the validity check that follows.

The existing checks all remain, and the order of parameters in the text is asserted only where present cases already settle it. For example, I do not spell out where the spacing goes relative to the margins. The table rows that combine them are checked through their geometry instead, which is the property that matters to someone who saves a layout and loads it again.

@@ -21,6 +21,36 @@
   }
   geometries_t laid_out(widget_t* box) {
     widget_layout_children(box);
+    return child_geometries(box);
+  }
+  // Lays the children out with a clone of the box's own layouter.
+  geometries_t laid_out_by_clone(widget_t* box) {
+    children_layouter_t* copy = children_layouter_clone(box->children_layouter);
+    EXPECT_NE(copy, nullptr);
+    if (copy == NULL) return geometries_t();
+    children_layouter_layout(copy, box);
+    children_layouter_destroy(copy);
+    return child_geometries(box);
+  }
+  // The text that the box's own layouter writes for itself.
+  std::string written_layout(widget_t* box) {
+    const char* text = children_layouter_to_string(box->children_layouter);
+    EXPECT_NE(text, nullptr);
+    return text == NULL ? "" : text;
+  }
+  // Expects a clone of layout's layouter, and the text that layouter writes, to place children
+  // of the given sizes as expected. Each gets a fresh box.
+  void expect_copies_lay_out(int32_t w, int32_t h, const char* layout,
+                             const std::vector<std::pair<int32_t, int32_t>>& sizes,
+                             const geometries_t& expected) {
+    widget_t* cloned = box_with(w, h, layout, sizes);
+    EXPECT_EQ(laid_out_by_clone(cloned), expected) << "a clone of " << layout;
+
+    std::string text = written_layout(cloned);
+    widget_t* rewritten = box_with(w, h, text.c_str(), sizes);
+    EXPECT_EQ(laid_out(rewritten), expected) << layout << " written as " << text;
+  }
+  geometries_t child_geometries(widget_t* box) {
     geometries_t out;
     for (int32_t i = 0; i < widget_count_children(box); i++) {
       out.push_back(geometry(widget_get_child(box, i)));
@@ -74,6 +104,7 @@
   for (const auto& c : cases) {
     widget_t* box = box_with(c.w, c.h, c.layout, c.children);
     EXPECT_EQ(laid_out(box), c.expected) << c.layout;
+    expect_copies_lay_out(c.w, c.h, c.layout, c.children, c.expected);
   }
 }
 
@@ -81,7 +112,12 @@
   // 602 - 510 = 92 of content: cells of 30 and a left offset of 255 + 1, which a byte
   // would have wrapped to 0.
   widget_t* box = box_with(602, 40, "default(r=1,c=3,x=255)", {{1, 1}, {1, 1}, {1, 1}});
-  EXPECT_EQ(laid_out(box), (geometries_t{{256, 0, 30, 40}, {286, 0, 30, 40}, {316, 0, 30, 40}}));
+  const geometries_t expected = {{256, 0, 30, 40}, {286, 0, 30, 40}, {316, 0, 30, 40}};
+  EXPECT_EQ(laid_out(box), expected);
+
+  // The margin survives being written and being cloned.
+  EXPECT_EQ(written_layout(box), "default(c=3,r=1,x=255)");
+  expect_copies_lay_out(602, 40, "default(r=1,c=3,x=255)", {{1, 1}, {1, 1}, {1, 1}}, expected);
 }
 
 TEST_F(ChildrenLayouterDefault, InvisibleAndDisabledChildren) {
@@ -98,6 +134,19 @@
   EXPECT_EQ(g[0], (std::vector<int32_t>{0, 0, 10, 20}));
   EXPECT_EQ(g[1], (std::vector<int32_t>{0, 0, 20, 20}));  // left where it was
   EXPECT_EQ(g[2], (std::vector<int32_t>{10, 0, 30, 20}));
+
+  // The written text carries both options: applied after a layout without them, it gives the
+  // same row again.
+  std::string text = written_layout(box);
+  EXPECT_EQ(text, "default(c=0,r=1,keep_disable=false,keep_invisible=true)");
+  widget_set_children_layout(box, "default(r=1,c=0)");
+  EXPECT_EQ(laid_out(box)[2], (std::vector<int32_t>{20, 0, 30, 20}));
+  widget_set_children_layout(box, text.c_str());
+  EXPECT_EQ(laid_out(box), g);
+
+  // So does a clone, once the last child has been moved away.
+  widget_move(widget_get_child(box, 2), 90, 0);
+  EXPECT_EQ(laid_out_by_clone(box), g);
 }
 
 TEST_F(ChildrenLayouterDefault, SelfLayoutsRunInsideCellsAndRows) {
@@ -156,12 +205,24 @@
       {"r-2", "default(c=0,r=2)"},
       {"default", "default(c=0,r=0)"},
       {"k1 a2", "default(c=0,r=0)"},
+      // A cell size is written in the place of the count, for each direction by itself.
+      {"default(h=30,c=2)", "default(c=2,h=30)"},
+      {"default(w=40,r=1,s=10)", "default(w=40,r=1,s=10)"},
+      // An alignment other than left is written; options given their default value are not.
+      {"default(r=1,c=0,align_h=center)", "default(c=0,r=1,align_h=center)"},
+      {"default(keep_disable=true,keep_invisible=false)", "default(c=0,r=0)"},
   };
   for (const auto& c : cases) {
     children_layouter_t* l = children_layouter_create(c.first);
     ASSERT_NE(l, nullptr) << c.first;
     EXPECT_STREQ(children_layouter_to_string(l), c.second) << c.first;
     children_layouter_destroy(l);
+
+    // The canonical text reads back as itself.
+    children_layouter_t* again = children_layouter_create(c.second);
+    ASSERT_NE(again, nullptr) << c.second;
+    EXPECT_STREQ(children_layouter_to_string(again), c.second) << c.first;
+    children_layouter_destroy(again);
   }
 }
 
@@ -191,6 +252,20 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->params.str, "default(c=3,r=2)");
   EXPECT_STREQ(children_layouter_to_string(copy), children_layouter_to_string(l));
+  // The clone answers the same parameters.
+  EXPECT_TRUE(children_layouter_is_valid(copy));
+  EXPECT_EQ(children_layouter_get_param_int(copy, "c", -1), 3);
+  EXPECT_EQ(children_layouter_get_param_int(copy, "w", -1), -1);
+  EXPECT_EQ(children_layouter_get_param_int(copy, "r", -1), 2);
+  EXPECT_EQ(children_layouter_get_param_int(copy, "align_h", -1), 3);
+  ASSERT_EQ(children_layouter_get_param(copy, "keep_disable", &v), RET_OK);
+  EXPECT_FALSE(value_bool(&v));
+  ASSERT_EQ(children_layouter_get_param(copy, "keep_invisible", &v), RET_OK);
+  EXPECT_TRUE(value_bool(&v));
+  // Changing the clone leaves its source alone.
+  children_layouter_set_param_str(copy, "c", "5");
+  EXPECT_EQ(children_layouter_get_param_int(copy, "c", -1), 5);
+  EXPECT_EQ(children_layouter_get_param_int(l, "c", -1), 3);
   children_layouter_destroy(copy);
 
   children_layouter_set_param_str(l, "c", "0");
